An operation counts as complete a moment before its notifier is closed. A thread that sees `is_complete()` return true in that moment may destroy the operation, while the thread in `finish_child` still has to close the notifier that belongs to it. That is a use after destruction, and the destructor also warns about an open notifier although the operation finished properly. Destroying an operation as soon as it reports completion should be safe. Waiters that hold a copy of the notifier must still be woken, and a completed operation should be destroyed without that warning.

When the last child finishes, `finish_child` sets `complete_` to true under the mutex, fills in `completion`, leaves the locked block and only then calls `notifier_.close()`. Between the release of the mutex and that call, the operation is already complete for anyone who asks, but the finishing thread still needs the member `notifier_`. Nothing keeps the object alive during that interval.

The interval can be reached by ordinary use. `is_complete()` takes the same mutex and returns `complete_`, so it can answer true as soon as the block ends. A waiter on the notifier loops on a predicate for its condition, and `wait` returns at once when that predicate holds, without needing the notifier to be closed. A waiter that arrives at the wrong moment therefore leaves its loop before `close()` has run, and it is entitled to believe that the operation is finished.

Take an operation with a count of 1 that has been submitted, and a call `finish_child(nullptr)` on thread A. The count goes to 0, `complete_` becomes true, `completion` holds true with a null error, and the mutex is released. Thread B now calls `is_complete()`, gets true and destroys the operation. Under the present code the destructor finds the notifier open and logs `destroyed_with_open_notifier`, and thread A then calls `close()` on a member that no longer exists. With luck the memory still looks intact, otherwise the process crashes or corrupts something unrelated.

The obvious alternative is to close the notifier while the mutex is still held. I reject it because the comment beside the call gives the rule it would break: nothing the notifier does may run with this state's mutex held. There is also a concrete deadlock behind that rule. The wait predicate runs under the notifier's mutex and would typically call `is_complete()`, which takes the state's mutex, while `close()` takes the notifier's mutex. Closing under the lock would acquire the two mutexes in the opposite order.

Closing first and setting `complete_` afterwards is no better. A closed notifier makes `wait` return at once, so a waiter that loops until the operation is complete would spin until the flag follows. The present order, with the state changed first and the wake-up second, is the protocol that the notifier is designed for, and I want to keep it.

What helps is that copies of a `notifier` share one state. `finish_child` can take its own copy, named `closing_notifier`, before it locks anything, and close that copy after the lock is released. At the start of the call the child that is reporting has not been counted down yet, so the operation cannot have completed through this child and a correct owner still keeps it alive. The member is safe to read there, and it needs no lock because copying the handle only reads it.

I take the copy on every call, not just for the child that brings the count to zero. The cost is a reference count going up and down once per finished child, which is small next to locking a mutex. Copying only in the last case would need an optional, or a default-constructed notifier that allocates state just to be overwritten. The unconditional copy is simpler and leaves the counting logic alone.

In the same example under the new code, thread A holds `closing_notifier` before the count goes from 1 to 0. Thread B can see true and destroy the operation, and thread A then closes the shared state through its own copy. Any third thread that sleeps on a copy from `get_notifier()` is still woken. Thread A returns `completion`, which is also a local, so no member is touched after the mutex is released. I put a comment at that point, because a later change could easily reintroduce the problem there.

The destructor needs a matching correction. Once it is legitimate to destroy the object during this interval, a complete operation with an open notifier is no longer a sign of misuse, so the warning would be false. I let the destructor return immediately when `complete_` is true. For an incomplete operation it still logs `destroyed_incomplete` and goes on to look at the notifier as it does today. The one case that loses a warning is an operation whose `close()` threw, and there the exception already leaves `finish_child` and reaches its caller.

The results of `finish_child` stay the same. With a count of 3 the first two calls still return `completed` false, and the third returns true with the stored error. What this does not cover is a caller that uses its own object after `finish_child` returns. Physical operations and device commands pass the result on through `report_to_parent`, so they must stay alive for that step, probably through whoever owns them, and that remains to be checked separately. A logical operation just calls `finish_child` and does nothing afterwards, so it benefits directly.

A test should have one thread finish the last child while another polls `is_complete()` and destroys the state on the first true, repeated many times under an address or thread sanitizer. It should keep a copy from `get_notifier()` and check that the copy is closed once the finishing thread has been joined. A simpler case can complete an operation with an error, destroy it and check that the returned completion still carries that error. The incomplete case deserves a check that both warnings still appear.

@@ -2,7 +2,8 @@
  * Implements the shared completion state machine. Each mutating call checks the call order under
  * the mutex and throws logic_error with the level's own text when that order is broken.
  * finish_child counts down, keeps the first error and closes the notifier once, after the lock is
- * released.
+ * released. From that release on the operation is complete for every other thread, and one of them
+ * may destroy it at once, so the notifier is closed through a copy that finish_child holds itself.
  */
 #include "scheduler/operation_state.h"
 
@@ -18,8 +19,12 @@
 // Only warns and never throws. is_closed is wrapped because an exception escaping a destructor
 // would terminate the program.
 operation_state::~operation_state() {
-    if (!complete_)
-        log_warning(texts_.destroyed_incomplete);
+    // A complete operation may be destroyed while its last finish_child is still about to close
+    // the notifier. That call closes its own copy, which shares the notifier's state, so waiters
+    // are woken all the same and an open notifier is no reason for a warning here.
+    if (complete_)
+        return;
+    log_warning(texts_.destroyed_incomplete);
     try {
         if (!notifier_.is_closed())
             log_warning(texts_.destroyed_with_open_notifier);
@@ -47,6 +52,10 @@
 }
 
 operation_completion operation_state::finish_child(const std::exception_ptr& error) {
+    // Copied while the reporting child is still counted, which is what keeps this state alive.
+    // Once the last child has been counted down and the lock released, another thread may destroy
+    // the state, and the member with it; the copy shares the same signal and outlives both.
+    notifier closing_notifier = notifier_;
     operation_completion completion;
     {
         const std::lock_guard lock(mutex_);
@@ -72,9 +81,13 @@
         complete_ = true;
         completion = {true, stored_error_};
     }
+    // No member may be used from here on: a thread that has seen is_complete return true may
+    // already have destroyed this state. Only the locals above are safe.
+    //
     // Closed after the lock is released, so nothing the notifier does runs with this state's mutex
-    // held.
-    notifier_.close();
+    // held. A wait predicate that calls is_complete takes the two mutexes in the other order, so
+    // closing under the lock could deadlock.
+    closing_notifier.close();
     return completion;
 }
 
@@ -83,6 +96,8 @@
     duration_ns_ += nanoseconds;
 }
 
+// May return true shortly before the notifier is closed. The caller need not wait for the closing:
+// as far as finish_child is concerned, the state may be destroyed as soon as this returns true.
 bool operation_state::is_complete() const {
     const std::lock_guard lock(mutex_);
     return complete_;
